When one of the document format tests fails, the output often does not say what went wrong. A content mismatch in the round-trip test or the host-document test is reported only as a false comparison, without the art or field that differs. The round-trip test does not say which of its documents failed, and a fault in the built-in sample is blamed on "t.json". The defaults test also indexes two paints without checking that they are there. Failures should name the document, the art and the field, and missing paints should fail cleanly. No existing check may be weakened.

The round-trip test and the host-document test both rest on the `operator==` of `DocumentContent`, wrapped in `EXPECT_TRUE`. That is a sound check but a poor report, because gtest only sees a bool. If a reloaded document came back with `colourModel` 0 where 5 was expected, the message would say that `reloaded == content` is false and nothing about the colour model. The reader would have to compare the traced text with the source of the content by hand.

The host-document test does slightly better, since it prints the captured content as saved text. It does not print the expected content, though, so one side of the comparison still has to be worked out. I want both tests to report a mismatch in the same way, and that calls for one shared helper, `ExpectSameContent`, rather than two separate messages.

The helper compares the parts of a document one at a time with `EXPECT_EQ`. In the `colourModel` example the failure then names `actual.colourModel` and `expected.colourModel` and prints 0 and 5. For the arts it opens a trace such as `/arts/1: 'B'`, with the same zero-based place the loader uses in its own messages, and then compares name, type, parent, layer group, attributes and appearance. `sim/document.h` declares a `PrintTo` for `StyleValue` so that test frameworks can print appearances, so an appearance mismatch needs no formatting code here.

An alternative is to compare only the two `SaveDocument` texts, which gtest can print as strings. I reject that as the main check because a value the writer drops would be missing from both texts, and a real difference could pass. Comparing the structures avoids relying on the writer that the round-trip test is meant to examine. The saved texts are still useful as extra output, so I keep them for that purpose only.

The list of fields in the helper could fall behind the structs. If somebody adds a member to `ArtContent` and forgets the helper, the field comparisons alone would let a difference through. I therefore keep the whole-value comparison as the last check, and its message prints the actual and the expected content as saved text. This means nothing the tests check today is lost, at the price of one extra failure whenever a field differs.

The numbers of arts may differ as well. Indexing both lists up to the expected size would read past the end of a shorter actual list, and an `ASSERT_EQ` on the sizes would hide differences in the arts both lists have. I use `EXPECT_EQ` on the sizes and walk up to the smaller one. With three expected arts and two actual ones, the output reports 2 against 3 and still compares the first two. This takes `std::min`, so `<algorithm>` has to be included.

The round-trip loop goes over three contents built in a braced list, and its only trace is the saved text. That text identifies the document only to somebody who already knows the contents. Giving each entry a short label and tracing it before `SaveDocument` is called makes the failing document obvious. The saved text stays as a second trace, because it is what `Load` was given when the reload fails.

`Load` has a related problem. It always passes "t.json" as the source, so a fault in the text from `SampleDocumentText()` would be reported as, for example, `t.json: /arts: ...`, although no such file is involved. `LoadDocument` already takes a source, and `document_loading.h` has `kSampleDocumentName`, which is `<built-in sample>`. A second parameter that defaults to "t.json" lets the sample carry its own name, and calls that pass only the text behave as before.

The defaults test has a different weakness. It takes references to `paints[0]` and `paints[1]` without checking how many paints were loaded. If the loader ever dropped one, the test would read outside the vector, and the outcome would be undefined behaviour instead of a message. An `ASSERT_EQ` on the size, expecting 2, stops the test at that point with the real count. I also check `isFill` on both paints, because the header says the fill record is meaningful only for fills and the stroke record only for strokes. The input gives a stroke first and a fill second, so the expected values are false and true.

All of this should pass with the program as it stands. The field comparisons follow from the equality that the tests already require, and the paint count and kinds follow from the JSON in the defaults test. The one thing I would still check is how `PrintTo` formats floats. If it rounds them, two appearances that differ in the last digit may print alike, and the saved texts in the final message are then probably the better place to look.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "cli/documents/document_content.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // When the text does not load, this records a non-fatal failure and returns default content, so
-// the calling test still runs its comparisons.
-DocumentContent Load(std::string_view text) {
-  LoadedDocument loaded = LoadDocument(text, "t.json");
+// the calling test still runs its comparisons. The failure message names `source` as the file.
+DocumentContent Load(std::string_view text, std::string_view source = "t.json") {
+  LoadedDocument loaded = LoadDocument(text, source);
   if (const auto* error = std::get_if<DocumentError>(&loaded)) {
     ADD_FAILURE() << error->message;
     return {};
@@ -32,6 +33,33 @@
   // A text that loads yields "(loaded)", which fails to match any expected message and shows in
   // the failure output.
   return error != nullptr ? error->message : "(loaded)";
+}
+
+// Compares part by part, so that a failure names the art and the field that differ and prints both
+// values; a bare comparison of two documents would only say "false".
+void ExpectSameContent(const DocumentContent& actual, const DocumentContent& expected) {
+  EXPECT_EQ(actual.colourModel, expected.colourModel);
+  EXPECT_EQ(actual.selection, expected.selection);
+  EXPECT_EQ(actual.keyObject, expected.keyObject);
+  EXPECT_EQ(actual.arts.size(), expected.arts.size());
+  // When the counts differ, the arts that both lists have are still compared.
+  const std::size_t shared = std::min(actual.arts.size(), expected.arts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ArtContent& actualArt = actual.arts[i];
+    const ArtContent& expectedArt = expected.arts[i];
+    SCOPED_TRACE("/arts/" + std::to_string(i) + ": '" + expectedArt.name + "'");
+    EXPECT_EQ(actualArt.name, expectedArt.name);
+    EXPECT_EQ(actualArt.type, expectedArt.type);
+    EXPECT_EQ(actualArt.parent, expectedArt.parent);
+    EXPECT_EQ(actualArt.layerGroup, expectedArt.layerGroup);
+    EXPECT_EQ(actualArt.attributes, expectedArt.attributes);
+    EXPECT_EQ(actualArt.appearance, expectedArt.appearance);
+  }
+  // The whole values too, so a field added to the content later is checked even if it is missing
+  // above.
+  EXPECT_TRUE(actual == expected) << "actual:\n"
+                                  << SaveDocument(actual) << "expected:\n"
+                                  << SaveDocument(expected);
 }
 
 // The repeated-key cases show repeats are reported before the shape is checked: the first "pre"
@@ -129,6 +157,10 @@
   EXPECT_TRUE(art.appearance.unnamed);
   EXPECT_EQ(art.appearance.contents, 0);
   EXPECT_EQ(art.appearance.focusFill, -1);
+  ASSERT_EQ(art.appearance.paints.size(), 2u);
+  // The stroke and fill records read below are meaningful only in a paint of that kind.
+  EXPECT_FALSE(art.appearance.paints[0].isFill);
+  EXPECT_TRUE(art.appearance.paints[1].isFill);
   const sim::PaintValue& stroke = art.appearance.paints[0];
   // A "none" stroke loads with colour kind 6, the value pinned here.
   EXPECT_EQ(stroke.stroke.colour.kind, 6);
@@ -194,13 +226,18 @@
 }
 
 TEST(DocumentFormat, SavedDocumentsLoadBackToTheSameContent) {
-  const DocumentContent sample = Load(SampleDocumentText());
   // The empty document is included, so content with no arts must round-trip too.
-  for (const DocumentContent& content : {AwkwardContent(), sample, DocumentContent{}}) {
+  const std::pair<const char*, DocumentContent> documents[] = {
+      {"awkward content", AwkwardContent()},
+      {"built-in sample", Load(SampleDocumentText(), kSampleDocumentName)},
+      {"empty document", DocumentContent{}},
+  };
+  for (const auto& [label, content] : documents) {
+    SCOPED_TRACE(label);
     const std::string saved = SaveDocument(content);
     SCOPED_TRACE(saved);
     const DocumentContent reloaded = Load(saved);
-    EXPECT_TRUE(reloaded == content);
+    ExpectSameContent(reloaded, content);
     // The second save must equal the first, so equal content always saves to the same text.
     EXPECT_EQ(SaveDocument(reloaded), saved);
   }
@@ -210,9 +247,8 @@
   const DocumentContent content = AwkwardContent();
   sim::Document document;
   BuildDocument(content, document);
-  // On a mismatch the captured content is printed as saved text, showing what the host document
-  // lost.
-  EXPECT_TRUE(CaptureDocument(document) == content) << SaveDocument(CaptureDocument(document));
+  // On a mismatch the failures name the fields that the host document lost or changed.
+  ExpectSameContent(CaptureDocument(document), content);
 }
 
 }  // namespace
